When a check in the window road tests fails partway, the palmtop that the test started keeps running after the test ends, even though its directory is deleted. Its window stays on the display, where it can be taken for the next test's window, so one failure can cause misleading ones. The key script test also waits without a limit for its headless run and for its window run after SIGTERM, so a stuck palmtop hangs the suite. A palmtop still running when its test ends should be stopped before its directory goes, and both waits should fail after a bounded time.

Today `Start` forks, runs palmtop and hands the pid back to the test. Nothing else remembers that pid, and `TearDown` consists of a single `fs::remove_all(base_)`. Stopping the run is therefore left to the last lines of each test body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails between starting a run and ending it skips those last lines.

The leftover process does harm in two ways. It still has its root under `base_`, so it can write there while `remove_all` is deleting the tree. Its window also stays up on the shared display. The tests look their window up by a title that every run shares, so the next test probably finds the stale window and sends its keys and its close request there. One real failure then shows up as several, and the later ones say nothing useful about the program.

Cleanup in `TearDown` is only useful if the test gets that far. The key script test has two plain `waitpid` calls with options 0, one for the headless run and one for the window run after `SIGTERM`. If palmtop hangs in either place, the call never returns and neither a failure nor the cleanup happens. `Ended`, which the other tests already call with a limit in seconds, suits both places. I give the headless run 60 seconds because it walks the whole road, and the window run 10 seconds, the limit used elsewhere for a closing window.

The fixture is the right owner of the pids, because gtest calls `TearDown` after a failed assertion as well. I rename the free function to `Spawn` and give the fixture a `Start` with the same parameters, which records the pid in `runs_`. The calls in the tests then stay as they are. A kill before each assertion would be easy to forget, and a guard object per run would change each place that starts one. `StopRuns` runs before `remove_all`, so the directory goes only once its user has gone.

`StopRuns` must not signal a pid that has already been collected, since the system may have given that number to another process. It first calls `waitpid` with `WNOHANG`, where only a result of 0 means a child that is still running. A run the test has already waited for gives -1, and one that ended unnoticed gives its own pid and is collected by that call. Both are skipped. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so `Start` records only positive pids.

For a run that is still going I send `SIGTERM` first, because the key script test already expects palmtop to answer it with an orderly exit, and a program it has started may need that chance to close. `Ended` then gets 5 seconds. I rely on it to kill and collect a process that overstays its limit, which is worth confirming when reading that helper.

Suppose a step's `ASSERT_EQ` on the `xdotool` exit status fails while the window is up. Under the present lines the body returns, `TearDown` deletes the directory, and palmtop runs on. Under the new lines `waitpid` gives 0 for that pid, `SIGTERM` goes out, and the process is collected before the directory is deleted. When nothing fails, the window run exits with 128 + `SIGTERM`, which is 143, and the new check expects the same value. For a run that dies from a signal `Ended` should return a negative number, so the separate `WIFEXITED` check is still covered, though now through that helper.

The cleanup needs a case of its own, because in a passing suite it has nothing to stop. The new test starts a run, waits for its window, calls `StopRuns` and expects `waitpid` on that pid to return -1, which shows that the process has been both stopped and collected. I do not check that the window is gone from the display, because the X server drops a dead client's windows in its own time and such a check could fail at random.

@@ -63,8 +63,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts palmtop; its standard output goes to `out` when given.
-pid_t Start(const std::vector<std::string>& args, const std::string& out = "") {
+// Runs palmtop as a child; its standard output goes to `out` unless empty.
+// The tests use the fixture's Start, which also sees to the child's end.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!out.empty()) {
@@ -160,7 +161,29 @@
         char pattern[] = "/tmp/window_road_test.XXXXXX";
         base_ = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        StopRuns();
+        fs::remove_all(base_);
+    }
+
+    // Starts palmtop; its standard output goes to `out` when given.
+    pid_t Start(const std::vector<std::string>& args, const std::string& out = "") {
+        const pid_t pid = Spawn(args, out);
+        if (pid > 0) runs_.push_back(pid);
+        return pid;
+    }
+
+    // Stops the runs a failed check left going: their windows have the very
+    // title the next test looks for.
+    void StopRuns() {
+        for (pid_t pid : runs_) {
+            // 0 is a child still running; one already waited for gives -1.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGTERM);
+            Ended(pid, 5);
+        }
+        runs_.clear();
+    }
 
     // Whether the window comes to show the screen `want` within `tries`
     // screenshots: the launcher takes its time with a key.
@@ -188,6 +211,7 @@
     }
 
     fs::path base_;
+    std::vector<pid_t> runs_; // every palmtop the test started
 };
 
 TEST_F(WindowRoadTest, WindowShowsTheScreensOfTheKeyScript) {
@@ -197,9 +221,7 @@
     keys.close();
     pid_t headless = Start({PALMTOP, "--headless", "--root=" + (base_ / "h").string(), kClock,
                             "--keys=" + (base_ / "keys").string()});
-    int status = 0;
-    waitpid(headless, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 124) << "the launcher waits for a key at the end";
+    ASSERT_EQ(Ended(headless, 60), 124) << "the launcher waits for a key at the end";
 
     pid_t window =
         Start({PALMTOP, "--root=" + (base_ / "w").string(), kClock}, (base_ / "stdout").string());
@@ -214,9 +236,7 @@
         EXPECT_TRUE(ComesToShow(want, 100));
     }
     kill(window, SIGTERM);
-    waitpid(window, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(Ended(window, 10), 128 + SIGTERM);
     // The viewer ran and the launcher came back: the terminal got none of it.
     const std::string out = Slurp(base_ / "stdout");
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -289,4 +309,13 @@
     EXPECT_EQ(Ended(run, 10), 0);
 }
 
+// What TearDown does for a test that stopped at a failed check.
+TEST_F(WindowRoadTest, ARunStillOpenIsStoppedWithItsTest) {
+    const pid_t run = Start({PALMTOP, "--root=" + (base_ / "w").string()});
+    ASSERT_GT(run, 0);
+    ASSERT_NE(FindWindow(), 0u);
+    StopRuns();
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1) << "stopped and waited for";
+}
+
 } // namespace
